Suspending a timer only stops it from firing. Its period keeps running in the meantime, so a timer suspended shortly before it is due usually fires on the first tick after it resumes, however much of its period was left. Suspension should pause the period: a resumed timer waits for the remainder, and one that was already due when suspended still fires promptly. Resetting a suspended timer should give it the whole new period, counted from the resume. The elapsed ticks passed to callbacks must keep counting from the timer's start, suspension included.

SuspendTimer does nothing except store the bool in timer->suspended. Tick reads that field and skips the timer while it is true, but the rest of the same condition compares now with t->lastFire + t->period, and neither of those values knows about the suspension. The pause therefore hides the timer without stopping its clock.

Take a periodic timer with lastFire 1000 and period 60 that is suspended at tick 1050 and resumed at tick 1200. It has run for 50 of its 60 ticks, so 10 are left. On a pass at 1200 the present condition asks whether 1200 < 1060, which is false, so the timer fires at once. Any suspension that outlasts the remainder of the period ends this way, and a shorter one still uses up part of the remainder.

What I want is for suspended ticks not to count towards the period. For that I need two facts per timer: when the current suspension began, and how many suspended ticks have built up since lastFire. With those, the due tick is lastFire plus the suspended ticks plus the period. In the example the suspension lasts 150 ticks, so the due tick becomes 1000 + 150 + 60 = 1210. A pass at 1200 skips the timer and a pass at 1210 fires it, exactly 10 ticks after the resume.

The simplest alternative is to push lastFire forward by the length of the suspension when the timer resumes. I decide against it because Timer is a public struct and documents lastFire as the tick of the last firing, or the start tick after an add or a reset. A shifted value would be neither. It would not remove the need to remember when the suspension began either. Shifting start as well would be worse, because the callback receives now - start as its elapsed ticks, and that figure is documented as the time since the timer was added or last reset.

Timer has no spare field for the two facts, and packing a tick count into flags next to kRemovalPending would be fragile. Instead, AddTimer can allocate a file-local TimerRecord that derives from Timer and carries the extra state. Callers keep receiving a Timer*, and the public struct does not change. The local variable in AddTimer becomes a plain Timer* rather than auto*, because the list helpers deduce a single record type from both of their arguments and a TimerRecord* would not match the Timer* list head.

The derived record has one consequence that must not be missed. Timer has no virtual destructor, so deleting a TimerRecord through a Timer* is undefined behaviour. The manager's destructor, the immediate path in RemoveTimer and the deferred path in FreeMarkedTimers all delete through the base pointer today. All three have to go through one helper, FreeTimer, which casts back to the allocated type first. The order of unlinking, counting and freeing stays as it is.

The cast is sound for timers that come from AddTimer. TimerClient gets its timers that way and hands the same pointers back to RemoveTimer. RemoveTimer only frees a timer after it has been found in the list, so a foreign pointer never reaches the cast there. SuspendTimer and ResetTimer are static and cannot make that check, so they rely on being given a timer that a manager created, which is probably how they are already used.

I also keep a separate clockHeld flag instead of inferring the state from timer->suspended. Repeated calls must be harmless: a second SuspendTimer(timer, true) must not move the beginning of the suspension, and resuming a timer that is not suspended must add nothing. In addition, suspended is a public field. If some code sets it directly and later resumes through SuspendTimer, no hold was ever recorded. Without the flag, the release would add every tick since zero and the timer would practically never fire again. With it, such a timer is treated as it is today.

ResetTimer needs attention because it works on suspended timers too. It sets start and lastFire to the current tick, and any suspended ticks from the old period must not leak into the new one. Suppose a timer is suspended at 500, reset to period 30 at 520 and resumed at 600. Today a pass at 600 compares 600 with 550 and fires immediately. With the accumulated ticks cleared and the hold restarted at 520, the resume records 80 ticks, and the due tick is 520 + 80 + 30 = 630. That is the whole new period after the resume. The reset itself leaves the timer suspended, as before.

A firing begins a new period as well, so the same restart belongs right beside t->lastFire = now in Tick. Placing it after the callback also covers a callback that suspends its own timer. The hold stays active but is counted from now, the tick that has just become lastFire, so the timer waits one full period once it is resumed. Because the assignment follows the catch block, a callback that throws gets the same treatment.

A timer that was already due when it was suspended needs no special case. With lastFire 1000, period 60, a suspension at 1100 and a resume at 1200, the due tick is 1000 + 100 + 60 = 1160, so a pass at 1200 fires it, as today. A period of 0 behaves the same way, since the suspended ticks never exceed the time since lastFire. The one subtle case is a callback that resumes another timer during the same pass. Tick takes now once, so if the clock has moved on during the pass, the resumed timer may have to wait for the following one. That costs a single idle, which I accept.

The due calculation stays signed. The present condition casts both sides to int64_t because period is an int32_t and nothing rejects a negative one. DueTick adds the suspended ticks to lastFire in unsigned arithmetic, casts the sum and only then adds the period. For a timer that has never been suspended the extra term is 0, so the comparison gives the same answer as now.

The tests should pin down the remainder after a resume, a timer that was overdue when suspended, a doubled suspend call, a reset during suspension and a callback that suspends its own timer. They should also check that elapsed still includes the suspended time. GetTicks64 reads the real clock, so such tests probably need periods long enough to tolerate scheduling delays, or they can move lastFire back to place a timer near its due tick. Removing a suspended timer both outside and during a tick, ideally under an address sanitizer, would cover two of the three places that free records.

@@ -11,18 +11,64 @@
 
 namespace {
 constexpr const char* kTimerPath = "VSTFramework\\Source\\CoreFramework\\Core\\TimerManager";
+
+// What the manager keeps about a timer besides the public fields. AddTimer creates every timer as a
+// TimerRecord, so a Timer it handed out can be cast back to one.
+struct TimerRecord : Timer {
+    bool clockHeld = false;  // SuspendTimer has stopped the period clock
+    uint64_t heldSince = 0;  // tick from which the clock is held; only used while clockHeld
+    uint64_t heldTicks = 0;  // total length of the holds that ended since lastFire
+};
+
+TimerRecord* RecordOf(Timer* timer) { return static_cast<TimerRecord*>(timer); }
+
+// Timer has no virtual destructor, so a timer must be deleted as the type AddTimer allocated.
+void FreeTimer(Timer* timer) { delete RecordOf(timer); }
+
+// Stops the period clock. Holding a clock that is already held keeps the first hold's start.
+void HoldClock(Timer* timer) {
+    TimerRecord* record = RecordOf(timer);
+    if (record->clockHeld) {
+        return;
+    }
+    record->clockHeld = true;
+    record->heldSince = GetTicks64();
+}
+
+// Lets the period clock run on from where HoldClock stopped it.
+void ReleaseClock(Timer* timer) {
+    TimerRecord* record = RecordOf(timer);
+    if (!record->clockHeld) {
+        return;
+    }
+    record->clockHeld = false;
+    record->heldTicks += GetTicks64() - record->heldSince;
+}
+
+// Begins a new period at `now`, the timer's new lastFire. A held clock stays held, with the whole
+// period still to run.
+void RestartClock(Timer* timer, uint64_t now) {
+    TimerRecord* record = RecordOf(timer);
+    record->heldTicks = 0;
+    record->heldSince = now;
+}
+
+// The first tick at which the timer is due. Signed, because the period may be negative.
+int64_t DueTick(Timer* timer) {
+    return static_cast<int64_t>(timer->lastFire + RecordOf(timer)->heldTicks) + timer->period;
+}
 }  // namespace
 
 TimerManager::~TimerManager() {
     while (mTimers != nullptr) {
         Timer* timer = mTimers;
         mTimers = timer->next;
-        delete timer;
+        FreeTimer(timer);
     }
 }
 
 Timer* TimerManager::AddTimer(TimerCallback callback, int32_t userId, void* client, int32_t mode, int32_t period) {
-    auto* timer = new Timer{};
+    Timer* timer = new TimerRecord{};
     timer->callback = callback;
     timer->client = client;
     timer->userId = userId;
@@ -53,7 +99,7 @@
     }
     IntrusiveList::Unlink(mTimers, timer);
     --mCount;
-    delete timer;
+    FreeTimer(timer);
 }
 
 void TimerManager::SuspendTimer(Timer* timer, bool suspended) {
@@ -61,6 +107,13 @@
         return;
     }
     timer->suspended = suspended;
+    // Suspended ticks do not count towards the period, so a resumed timer waits for the rest of it.
+    // start and lastFire are left alone: the elapsed ticks a callback gets include the suspension.
+    if (suspended) {
+        HoldClock(timer);
+    } else {
+        ReleaseClock(timer);
+    }
 }
 
 void TimerManager::ResetTimer(Timer* timer, int32_t period) {
@@ -71,6 +124,8 @@
     timer->start = GetTicks64();
     timer->lastFire = timer->start;
     timer->fireCount = 0;
+    // A timer reset while suspended gets the whole new period after it is resumed.
+    RestartClock(timer, timer->start);
 }
 
 void TimerManager::SetTimerUserData(Timer* timer, void* userData) {
@@ -90,7 +145,7 @@
     mDispatching = true;
     for (Timer* t = mTimers; t != nullptr; t = t->next) {
         if (t->suspended || (t->flags & Timer::kRemovalPending) != 0 ||
-            static_cast<int64_t>(now) < static_cast<int64_t>(t->lastFire) + t->period) {
+            static_cast<int64_t>(now) < DueTick(t)) {
             continue;
         }
         // A one-shot that has fired stays in the list but is skipped until ResetTimer sets
@@ -110,6 +165,8 @@
             // A failing timer must not stop the others.
         }
         t->lastFire = now;
+        // After the callback, so that a timer suspended by its own callback is held from `now` on.
+        RestartClock(t, now);
         // t stays valid: removals during the walk are deferred.
     }
     mDispatching = false;
@@ -127,7 +184,7 @@
         if ((t->flags & Timer::kRemovalPending) != 0) {
             *link = t->next;
             --mCount;
-            delete t;
+            FreeTimer(t);
         } else {
             link = &t->next;
         }
